The form data tests do not check every field by its value after a save and a load. Two flags that are set together look the same when they are swapped. The 4,000-byte cut is tried only on the title and on an input's value, and loading into a used form is shown only to drop a leftover input. After a negative length, only zeros and empty texts follow. Please make the tests compare whole forms field by field in these situations, so that a mixed-up, uncut, stale or misplaced field fails and is named.

The central check on reading a form back is `EXPECT_EQ(back.SaveToString(), bytes)`: load the bytes, save again and compare. It is a strong check for fields that hold different values, because a loader that puts one text into another's place then saves different bytes. It is weak wherever two fields of the same type hold the same value, and it says nothing about which field is wrong when it fails.

The sample form has exactly that weak spot. Its second input sets `IsPassword` and `Skip` both to true. Suppose `LoadFromString` reads these two bytes in the opposite order from the one in which `SaveToString` writes them. The loaded input still has both flags set, the second save gives identical bytes, and a check that both flags are true passes as well. A swap here matters, since `Skip` means that an input is not to be filled, while `IsPassword` says something quite different about it.

The remedy I want is one comparison that knows every public field of `TFormData` and `TEditFieldInfo`, used by each test that has a whole expected form at hand. `ExpectSameForm` takes the actual form and the expected one and issues one `EXPECT_EQ` per field, so a failure prints the field's name with both values. Rectangles go through `ExpectSameRect`, because `TFormRect` declares no comparison operator, and a `SCOPED_TRACE` tells which rectangle is meant.

I considered adding an equality operator to the form classes instead. That would put code into the program that only tests need, and a single false result would again hide the field. I also considered merely adding more single expectations to the first test. That would help there, but every other case would need its own long list, and such lists tend to stay incomplete.

Two details of the helper deserve care. The counts are compared with `ASSERT_EQ`, because `GetItem` throws for an index outside the form, and an exception would be a poor way to report a missing input. `Owner` is not compared between the two forms, since each input must point to the form that holds it. The helper therefore expects `got.Owner` to be the address of the actual form.

In the first test I call the helper right after the comparison of the bytes and keep the individual expectations that follow it. They state literal values such as `"Login"` and `0x81`, so they still catch a mistake in the sample itself, and no existing check becomes weaker.

The helper alone does not solve the flag problem, because the sample still has both flags set. Changing the sample would disturb expectations that rely on it, so I prefer a separate test that sets one flag per round: `LogByAddress`, `Quiet`, `IsPassword` and then `Skip`. Take the round with only `Skip` set. With the two input flags swapped in the loader, the sample passes today, as true and true remain true and true. In the new round `got.IsPassword` is true where false is wanted, and `got.Skip` is false where true is wanted, so both lines fail by name. A short comment at the sample points to this test, because somebody reading the sample may wonder why both flags are set.

The second gap is what remains from an earlier form. `LoadFromString` is documented to clear first, and the present test puts one input named `"stale"` into the target before loading. This proves that old inputs go. The texts, numbers and flags of that target are at their defaults, so a value that the loader forgot to overwrite would only show up if the loaded value differed from the default. Loading a blank form into a filled one is the sharper direction: every leftover differs from what is expected. I compare the result with the blank form itself.

The third gap is the cut. The header says that each text is cut to 4,000 bytes, yet the length test fills only `Title` and `Value`. A writer that handled `Address` or `AuxText2` by another path would go unnoticed. I add a test that walks over all eight string members through pointers to members, four in the form and four in the input. Each gets 4001 copies of a letter of its own, and the expected form gets 4000 copies of the same letter. For `Url` that is 4001 times `a` going in and 4000 times `a` coming out. Giving every text a different letter means that a swap of two long texts is caught too. Pointers to members keep the two lists short, and a new text field needs only one more entry.

The test for cuts inside a UTF-8 character has the same narrowness, as it looks only at `Title`. There I give an input the same text as its `Value` and expect the same result for it. With 3999 plain letters and a two-byte character, the text is 4001 bytes long, and both the title and the value should come back as the 3999 letters alone. I do not repeat this for all eight texts. The rule is probably implemented in one place, and one text of the form together with one of an input is a reasonable sample.

The last gap concerns negative lengths. The existing data puts a negative length in front of a remainder that consists of zeros and empty texts, and then checks `Url` and `Count()`. Comparing that result with a blank form is cheap, so I do it, but zeros cannot reveal much about where the reader stands afterwards. A reader that lost its place by a few bytes would often still find zeros.

So I add a case with real content behind the negative length. It takes the saved sample, replaces the length and bytes of `Url` with `Le32(0xFFFFFFFF)`, and leaves everything else alone. `Text(form.Url).size()` gives the exact number of bytes to replace, since `Text` produces the length followed by the bytes. The expected form is the sample with its `Url` cleared. If the reader consumes exactly four bytes for the negative length, all later fields come back unchanged. If it consumes more or fewer, it most likely throws or the helper names the first field that went wrong.

I stay away from expectations that the interface does not settle. The description of `Clear` speaks of inputs, texts and numbers and does not mention flags, so I make no claim about flags after a plain `Clear`. The blank-form test goes through `LoadFromString`, where every field receives a value from the data and the outcome is therefore clear. I likewise assert nothing about the order of the two flag bytes of an input, only that each flag returns as itself.

All of this should hold with the program as it stands, since it follows from the described format and from checks that already exist. No production code needs to change. The new tests use only the public members of the two classes, the helpers of this file, the standard strings and GoogleTest features that the file already relies on, so no further include is needed.

@@ -35,7 +35,7 @@
   pass.Name = "pass";
   pass.Value = "s3cr\xC3\xA9t";
   pass.IsPassword = true;
-  pass.Skip = true;
+  pass.Skip = true;  // both flags set; EachFlagReadsBackAsItself tells them apart
 }
 
 std::string Le32(uint32_t v) {
@@ -44,6 +44,46 @@
   return out;
 }
 std::string Text(const std::string& t) { return Le32(static_cast<uint32_t>(t.size())) + t; }
+
+void ExpectSameRect(const TFormRect& actual, const TFormRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// Compares two forms field by field, so that a failure names the field.
+void ExpectSameForm(const TFormData& actual, const TFormData& expected) {
+  EXPECT_EQ(actual.Url, expected.Url);
+  {
+    SCOPED_TRACE("ScreenRect");
+    ExpectSameRect(actual.ScreenRect, expected.ScreenRect);
+  }
+  EXPECT_EQ(actual.Window, expected.Window);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.LogByAddress, expected.LogByAddress);
+  EXPECT_EQ(actual.Address, expected.Address);
+  EXPECT_EQ(actual.FocusedName, expected.FocusedName);
+  EXPECT_EQ(actual.Quiet, expected.Quiet);
+  EXPECT_EQ(actual.ThreadId, expected.ThreadId);
+  EXPECT_EQ(actual.AuxNumber, expected.AuxNumber);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TEditFieldInfo& got = actual.GetItem(i);
+    const TEditFieldInfo& want = expected.GetItem(i);
+    ExpectSameRect(got.Rect, want.Rect);
+    EXPECT_EQ(got.Owner, &actual);  // its own form, not the expected one
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.AuxText1, want.AuxText1);
+    EXPECT_EQ(got.Value, want.Value);
+    EXPECT_EQ(got.AuxNumber, want.AuxNumber);
+    EXPECT_EQ(got.IsPassword, want.IsPassword);
+    EXPECT_EQ(got.Skip, want.Skip);
+    EXPECT_EQ(got.AuxFlag, want.AuxFlag);
+    EXPECT_EQ(got.AuxText2, want.AuxText2);
+  }
+}
 
 TEST(FormDataTest, TheSerialisedFormHasTheContractsOrderAndReadsBackEveryField) {
   TFormData form;
@@ -65,6 +105,7 @@
   back.AddField().Name = "stale";  // reading starts afresh
   back.LoadFromString(bytes);
   EXPECT_EQ(back.SaveToString(), bytes);
+  ExpectSameForm(back, form);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetItem(0).Name, "Login");
   EXPECT_EQ(back.GetItem(0).AuxFlag, 0x81);
@@ -79,6 +120,30 @@
   EXPECT_THROW(back.GetItem(-1), Exception);
 }
 
+// One flag at a time: two flags that are both set would hide a mix-up of the two.
+TEST(FormDataTest, EachFlagReadsBackAsItself) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    TFormData form;
+    form.LogByAddress = set == 0;
+    form.Quiet = set == 1;
+    TEditFieldInfo& field = form.AddField();
+    field.IsPassword = set == 2;
+    field.Skip = set == 3;
+    TFormData back;
+    back.LoadFromString(form.SaveToString());
+    ExpectSameForm(back, form);
+  }
+}
+
+TEST(FormDataTest, ReadingABlankFormLeavesNothingOfTheFormBefore) {
+  TFormData blank;
+  TFormData form;
+  FillSample(form);
+  form.LoadFromString(blank.SaveToString());
+  ExpectSameForm(form, blank);
+}
+
 TEST(FormDataTest, TextsAreCutToTheirFirst4000Bytes) {
   TFormData form;
   form.Title = std::string(3000, 'a') + std::string(2000, 'b');
@@ -89,6 +154,32 @@
   EXPECT_EQ(back.Title, std::string(3000, 'a') + std::string(1000, 'b'));
   EXPECT_EQ(back.GetItem(0).Value, std::string(4000, 'v'));
   EXPECT_EQ(back.GetItem(1).Value, std::string(4000, 'w'));
+}
+
+TEST(FormDataTest, EveryTextOfTheFormAndOfItsInputsIsCut) {
+  std::string TFormData::*const form_texts[] = {&TFormData::Url, &TFormData::Title,
+                                                &TFormData::Address, &TFormData::FocusedName};
+  std::string TEditFieldInfo::*const field_texts[] = {
+      &TEditFieldInfo::Name, &TEditFieldInfo::AuxText1, &TEditFieldInfo::Value,
+      &TEditFieldInfo::AuxText2};
+  TFormData form;
+  TFormData cut;
+  TEditFieldInfo& form_field = form.AddField();
+  TEditFieldInfo& cut_field = cut.AddField();
+  char letter = 'a';  // another one for each text
+  for (const auto text : form_texts) {
+    form.*text = std::string(4001, letter);
+    cut.*text = std::string(4000, letter);
+    ++letter;
+  }
+  for (const auto text : field_texts) {
+    form_field.*text = std::string(4001, letter);
+    cut_field.*text = std::string(4000, letter);
+    ++letter;
+  }
+  TFormData back;
+  back.LoadFromString(form.SaveToString());
+  ExpectSameForm(back, cut);
 }
 
 // The cut never splits a UTF-8 character: the one that does not fit whole is left out.
@@ -108,9 +199,11 @@
     TFormData form;
     form.Title = std::string(c.plain, 'a') + c.tail;
     ASSERT_EQ(form.Title.size(), 4001u);
+    form.AddField().Value = form.Title;
     TFormData back;
     back.LoadFromString(form.SaveToString());
     EXPECT_EQ(back.Title, std::string(c.plain, 'a') + c.kept);
+    EXPECT_EQ(back.GetItem(0).Value, std::string(c.plain, 'a') + c.kept);
   }
 }
 
@@ -138,6 +231,17 @@
   }
 }
 
+// A negative length takes up its own four bytes and no more: the rest is read in its place.
+TEST(FormDataTest, ANegativeLengthEmptiesOnlyItsOwnText) {
+  TFormData form;
+  FillSample(form);
+  const std::string after_url = form.SaveToString().substr(Text(form.Url).size());
+  TFormData back;
+  back.LoadFromString(Le32(0xFFFFFFFF) + after_url);
+  form.Url.clear();
+  ExpectSameForm(back, form);
+}
+
 TEST(FormDataTest, NegativeLengthsAndCountsReadAsEmptyAndAnImpossibleCountFailsAtOnce) {
   const std::string zero(1, '\0');
   // Everything after the address: window, flag, rectangle, three empty texts, flag, two numbers.
@@ -148,6 +252,8 @@
   form.LoadFromString(negative_url + Le32(0x80000000));  // a negative count: no inputs
   EXPECT_EQ(form.Url, "");
   EXPECT_EQ(form.Count(), 0);
+  TFormData blank;
+  ExpectSameForm(form, blank);
   // A count of two billion inputs in a few bytes is refused before any is made.
   EXPECT_THROW(form.LoadFromString(negative_url + Le32(0x7FFFFFFF) + std::string(100, '\0')),
                Exception);
